Some C library calls still miss the simulated board. With ORVISTO_DESK_PORT set, a command that uses creat, creat64, freopen64 or eaccess on /dev/ttyACM0 or /dev/orvisto-board reaches the machine's real /dev instead of the pseudo-terminal. The same happens when a program built against glibc before 2.33 calls fstatat, which arrives as __fxstatat or __fxstatat64. These calls should lead to the simulated board, as their siblings do, and the two old stat names must also work on a current x86-64 glibc. Otherwise a desk run can touch real hardware, or find no board at all.

The comment at the top promises that the two board names stand for the pseudo-terminal in every call that takes a path, and that the machine's real /dev is never touched. The mechanism works per symbol: a stand-in exists for a name, swaps the path with port_for and calls the next definition. A library function that has no stand-in under its exact name is not intercepted at all. The promise therefore holds only as far as the set of names goes, and that set has holes inside the very families the comment lists.

The holes are creat and creat64 beside open, freopen64 beside freopen, eaccess beside euidaccess, and __fxstatat with __fxstatat64 beside __lxstat and __lxstat64. None of them is caught indirectly. Inside glibc, creat makes its own system call, and eaccess is another name for the code behind euidaccess. Calls within the C library do not go back through the preload, so a stand-in for the sibling never sees them.

Suppose ORVISTO_DESK_PORT is /dev/pts/7 and a program calls creat("/dev/ttyACM0", 0600). Today the C library receives "/dev/ttyACM0" as it stands. If a real board is plugged in, that opens it; if none is there and the process may write to /dev, it creates a regular file with that name. With a stand-in for creat, the next definition receives "/dev/pts/7" and the mode 0600, so the program holds the simulated board.

The freopen64 case is easy to hit by accident. A program built with 64-bit file offsets has its freopen calls turned into freopen64 by the headers, so identical source can work in one build and miss the board in another. The new function mirrors freopen and passes the path through port_for in the same way. A null path is legal there, since it asks for a new mode on the same stream. port_for probably hands null on unchanged, because freopen already relies on it, but that is worth confirming.

The two old stat names need more care than the rest. Before 2.33, glibc had no exported fstatat: the call was compiled into __fxstatat with a leading version number that tells the library which struct stat layout the caller uses. The signature is therefore version, directory, path, buffer, flags, and only the path may change. For example, __fxstatat(1, AT_FDCWD, "/dev/orvisto-board", &st, 0) describes whatever the real /dev holds today. It should reach the next definition with "/dev/pts/7" in third position and the other four arguments as given.

Finding that next definition is the trap. NEXT uses next from the preload header, which tries dlsym and then dlvsym with "GLIBC_2.2.5". That second step suits __lxstat and its relatives, but on x86-64 __fxstatat entered glibc with version 2.4. Since 2.33 it remains only as a compatibility symbol, which plain dlsym does not return. Both lookups would fail, real would stay null, and a bare copy of the __lxstat pattern would crash on its first call. So after NEXT, when real is still null, these two functions ask dlvsym for "GLIBC_2.4" themselves.

I could teach next about the second version instead, but it lives in a header that other preloads share, and only these two names here need it. Keeping the extra lookup beside them leaves the other lookups as they are. When dlsym already finds a definition, as with an older glibc or another preload that exports the name, the extra step is skipped, so the preload chain keeps its order. The result is stored in the same static pointer, so a successful lookup happens once.

I also consider forwarding the missing names to existing stand-ins, for instance having creat call open with O_WRONLY, O_CREAT and O_TRUNC. That would be shorter, but another preload or a sanitizer that wraps creat would then be bypassed. Every stand-in here reaches the next definition of its own name, and I keep that rule. creat needs no OPEN_MODE, because its mode is an ordinary parameter that is always passed.

The top comment has to change along with this. It should name creat, freopen and the effective-user checks, and it should say why each exported name needs a stand-in of its own, because that is the fact that was easy to overlook. For paths other than the two board names, the new functions should only pass the call on, as the existing ones presumably do.

A test should point ORVISTO_DESK_PORT at a fresh pseudo-terminal and call each of the six names with both board names. For creat and creat64 it can compare the device number from fstat with the terminal's. freopen64 allows the same check through fileno, plus one call with a null path. For __fxstatat the program has to bind to the old versioned symbol, and it should run on glibc 2.33 or later, because only there does the "GLIBC_2.4" lookup matter. An ordinary file passed to each name should give the same answer with and without the preload.

@@ -1,8 +1,11 @@
 /* The desk's board port for the command: its two names, /dev/ttyACM0 and
    /dev/orvisto-board, stand for the simulated board's pseudo-terminal
-   (ORVISTO_DESK_PORT) in every call that takes a path: the open family,
-   fopen, the stat family and access. Each stand-in swaps the path and calls
-   the next definition (RTLD_NEXT): another preload's or the C library's.
+   (ORVISTO_DESK_PORT) in the calls that open or probe a path: the open family
+   with creat, fopen and freopen, the stat family, and access with its
+   effective-user forms. The C library exports many of these under several
+   names, and a call to one does not pass through another's stand-in, so each
+   name has its own. Each stand-in swaps the path and calls the next
+   definition (RTLD_NEXT): another preload's or the C library's.
    The machine's real /dev is never touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,6 +45,18 @@
     NEXT(int, "open64", const char*, int, ...);
     return real(port_for(path), flags, mode);
 }
+/* creat makes its own system call inside the C library, past any stand-in for open. Its mode is an
+   ordinary parameter that is always given, so there is no variable argument to fetch. */
+EXPORT int creat(const char* path, mode_t mode)
+{
+    NEXT(int, "creat", const char*, mode_t);
+    return real(port_for(path), mode);
+}
+EXPORT int creat64(const char* path, mode_t mode)
+{
+    NEXT(int, "creat64", const char*, mode_t);
+    return real(port_for(path), mode);
+}
 /* glibc's fortified headers turn some calls of open without a mode into this one, so there is no
    variable argument to fetch. */
 EXPORT int __open_2(const char* path, int flags)
@@ -96,6 +111,13 @@
     NEXT(FILE*, "freopen", const char*, const char*, FILE*);
     return real(port_for(path), how, stream);
 }
+/* Programs built with 64-bit file offsets call this where their source says freopen. The path may
+   be null here too. */
+EXPORT FILE* freopen64(const char* path, const char* how, FILE* stream)
+{
+    NEXT(FILE*, "freopen64", const char*, const char*, FILE*);
+    return real(port_for(path), how, stream);
+}
 
 EXPORT int stat(const char* path, struct stat* st)
 {
@@ -159,6 +181,22 @@
     NEXT(int, "__lxstat64", int, const char*, struct stat64*);
     return real(v, port_for(path), st);
 }
+/* What fstatat becomes in programs built against glibc before 2.33. The first argument is again the
+   caller's layout of struct stat and passes through untouched. These names joined glibc in 2.4,
+   later than the other stat names, and since 2.33 they survive only as compatibility symbols of
+   that version. The lookup behind NEXT tries 2.2.5 alone, so 2.4 is asked for here. */
+EXPORT int __fxstatat(int v, int dir, const char* path, struct stat* st, int flags)
+{
+    NEXT(int, "__fxstatat", int, int, const char*, struct stat*, int);
+    if (!real) *(void**)(&real) = dlvsym(RTLD_NEXT, "__fxstatat", "GLIBC_2.4");
+    return real(v, dir, port_for(path), st, flags);
+}
+EXPORT int __fxstatat64(int v, int dir, const char* path, struct stat64* st, int flags)
+{
+    NEXT(int, "__fxstatat64", int, int, const char*, struct stat64*, int);
+    if (!real) *(void**)(&real) = dlvsym(RTLD_NEXT, "__fxstatat64", "GLIBC_2.4");
+    return real(v, dir, port_for(path), st, flags);
+}
 /* Programs often probe a device before they open it, so the probe and the open must agree on the
    path. */
 EXPORT int access(const char* path, int how)
@@ -178,3 +216,10 @@
     NEXT(int, "euidaccess", const char*, int);
     return real(port_for(path), how);
 }
+/* The same check under its other name. The C library exports both, and a program that calls this one
+   does not pass through euidaccess above. */
+EXPORT int eaccess(const char* path, int how)
+{
+    NEXT(int, "eaccess", const char*, int);
+    return real(port_for(path), how);
+}
